The batch prediction tests accept results they should reject. Rows missing from the end of a batch go unnoticed where the rows are run. The given-label test takes its expected labels from the predictor it is testing, and it tries int labels only where all of them are met. When a chunk fails, only the exception is checked, not what the output file then holds, and the temporary file is used without checking that it was opened. The tests should fail in these cases, with expectations that come from the fixture and the documented contract, so that a broken batch loop cannot pass.

These tests exist to catch a batch loop that loses rows, miscounts labels or writes the wrong text. Several of their checks depend on values that nothing has verified, so a wrong result can pass. The fault is in the tests, not in the prediction code, and I only want expectations that follow from the fixture's weights and the documented behaviour of predict_rows and predict_in_chunks.

The first gap is in the helper that runs a batch in blocks. Its sink compares i with the number of labels collected so far, and the comment there says each row comes once. That catches a skipped or repeated row in the middle, but not a batch that stops early: if rows 0 to 3 arrive and row 4 never does, every comparison made still holds. After the loop I compare the label count with rows.size() and the score count with rows.size() times the predictor's score_count, and I narrow the comment to what the sink check proves.

The same gap matters more in the test of the output kinds. Its only precondition is that whole.scores has 5 times score_count elements. For batch_scores::none the score count is 0, so an entirely empty result meets it, and the loop over five rows then starts without any proof that five labels exist. The precondition has to cover the labels too, and it has to be an ASSERT, because the EXPECT in the helper reports the failure but lets the test carry on.

For that I need labels that do not come from the code under test, and the fixture supplies them. With feature 1 equal to i - 2, feature 2 equal to 1 and a bias of 1, row i scores i - 2 for label 4, 0.5 for label 5 and 2.2 - i for label 6. Row 0 gives -2, 0.5 and 2.2, so 6 wins; row 2 gives 0, 0.5 and 0.2, so 5 wins; row 4 gives 2, 0.5 and -1.8, so 4 wins. The five winners are 6, 6, 5, 4, 4, with no ties and no margins small enough for rounding to matter. I keep them next to the weights, since they change together.

The given-label test shows why an independent list is needed. Today it runs the predictor, takes the labels it returns, and builds the given labels from them. Suppose the predictor returned 6 for every row. The given doubles would be 6, 6.5, 6, -1, 6, the count would be the expected 3, and the int labels would all match for the expected 5. Both checks pass on a predictor that ignores its input. With the predicted labels first asserted equal to the winners, that predictor fails at row 2, where it says 6 and the fixture says 5.

I considered dropping the predicted labels and building everything from the winners. Keeping the run and asserting on it is better, because it also checks the label-only output of the MCSVM_CS model directly, and it makes the writes to given[1] and given[3] safe, since the vector is then known to have five elements.

The int path has its own hole. It is exercised only with labels that are all met, so a loop that counted every row whenever int labels were given would still return 5. I add a second int vector that differs in row 2 alone, where 5 becomes 4. That value is a real class of the model, just not this row's, so the count has to be 4. I also add a block size of 2, which splits five rows into two full blocks and a short one; sizes 1 and 5 never produce a short last block.

The chunk test has the largest gap. Its failing chunk returns 0 or throws, and never appends any text, so the file would be empty whatever predict_in_chunks did with its buffers. The test checks only that interrupted_error arrives. The contract says more: after a failure the output holds the rounds before the failing one. To test that, the failing chunk has to produce real lines, so it runs the same chunk function as the successful case and throws only after its own lines are in the buffer. If those lines leaked into the file, the test would see them.

What the file should hold depends on the thread count. With 7 rows a chunk and 4 chunks a thread in a round, a round is 28 rows on one thread, 56 on two and 84 on three. A failure at row 70 therefore leaves at least 56 rows for 0, 1 or 2 threads, and the lower bound is 0 for 3 and 8. I use that as a lower bound and the failing row as the upper bound, instead of one exact number, because the serial case is described only as running in order on the calling thread, and writing a few more finished chunks there would be harmless. Within those bounds the text must still be complete lines from row 0 and a multiple of 7 rows. I also let the very first chunk fail, which must leave the file empty.

Two smaller points go with this. The second std::tmpfile result is passed on unchecked, while the first is asserted non-null, so I assert both. Also, written_text stops reading on a read error exactly as it does at the end of the file. For an exact comparison that would show up as a mismatch, but with bounds a shortened text could pass, so the reader now checks std::ferror as well.

The expected text for the chunks is now needed for different row counts, so I build it in a small helper instead of a loop inside the test. The existing successful case keeps its comparison with 100 numbered lines and its count of 7 times 105, which is 735. Every check made so far remains, and the new ones should hold for the program as documented; a failure in one of them would point to a real departure from that contract.

@@ -18,10 +18,12 @@
 namespace {
 
 // Three classes over two features with a bias weight (feature 3); row i has
-// feature 1 = i - 2, so the classes win in turn.
+// feature 1 = i - 2, feature 2 = 1 and the bias 1, so it scores i - 2, 0.5 and
+// 2.2 - i, and the classes win in turn, the last one first.
 struct three_classes {
   std::vector<double> w = {1, 0, -1, 0, 0.5, 0, 0, 0, 0.2};  // feature by feature
   std::vector<int> labels = {4, 5, 6};
+  std::vector<int> winners = {6, 6, 5, 4, 4};  // each row's label, by those scores
   classifier model{};
   std::vector<std::vector<feature_entry>> rows;
   std::vector<const feature_entry*> row_pointers;
@@ -54,11 +56,14 @@
     result.correct += predict_rows(
         solve_context(), predictor, first, last, given, [&](std::size_t i) { return rows[i]; },
         [&](std::size_t i, int label, const double* scores) {
-          EXPECT_EQ(i, result.labels.size());  // in order, each row once
+          EXPECT_EQ(i, result.labels.size());  // in order, none skipped or repeated
           result.labels.push_back(label);
           result.scores.insert(result.scores.end(), scores, scores + predictor.score_count());
         });
   }
+  // Rows missing at the end of the batch never reach the check above.
+  EXPECT_EQ(result.labels.size(), rows.size());
+  EXPECT_EQ(result.scores.size(), rows.size() * predictor.score_count());
   return result;
 }
 
@@ -72,6 +77,8 @@
                {batch_scores::probabilities, 3}};
   for (const auto& k : kinds) {
     const batch_result whole = run<int>(&lr.model, k.kind, nullptr, lr.row_pointers, 5);
+    // Without scores only the labels show that the rows read below are there.
+    ASSERT_EQ(whole.labels, lr.winners);
     ASSERT_EQ(whole.scores.size(), 5u * k.score_count);
     for (std::size_t i = 0; i < 5; ++i) {
       std::vector<double> expected(3);
@@ -94,12 +101,20 @@
   three_classes svm(MCSVM_CS);
   const std::vector<int> predicted =
       run<int>(&svm.model, batch_scores::none, nullptr, svm.row_pointers, 5).labels;
+  // Known from the weights, so that the counts below do not rest on whatever
+  // the predictor returned.
+  ASSERT_EQ(predicted, svm.winners);
   // predict's labels are doubles: a label and a half is no class's.
   std::vector<double> given(predicted.begin(), predicted.end());
   given[1] += 0.5;
   given[3] = -1;
   const std::vector<int> as_ints(predicted.begin(), predicted.end());
-  for (std::size_t block : {1, 5}) {
+  std::vector<int> one_off = as_ints;
+  one_off[2] = 4;  // a class of the model, but not this row's
+  for (std::size_t block : {1, 2, 5}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(run(&svm.model, batch_scores::none, one_off.data(), svm.row_pointers, block).correct,
+              4u);
     EXPECT_EQ(run(&svm.model, batch_scores::decision_values, given.data(), svm.row_pointers, block)
                   .correct,
               3u);
@@ -115,15 +130,23 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(file), 0);  // a read error ends the loop as the file's end does
+  return text;
+}
+
+// The lines of rows 0 .. count - 1, each the row's number.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
   return text;
 }
 
 // Chunks of 7 rows over 100 (a short last one; several rounds up to 3
 // threads, one at 8): the file holds each row's line once, in row order, the counts add
-// up, and a chunk's failure reaches the caller.
+// up, and a chunk's failure reaches the caller, with the rounds before it in
+// the file.
 TEST(BatchPrediction, ChunksOnThreadsWriteTheRowsInOrder) {
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += std::to_string(i) + "\n";
+  const std::string expected = numbered_lines(100);
   const prediction_chunk lines = [](const solve_context&, std::size_t first, std::size_t last,
                                     std::string* text) {
     for (std::size_t i = first; i < last; ++i) *text += std::to_string(i) + "\n";
@@ -137,15 +160,31 @@
     EXPECT_EQ(written_text(file), expected);
     std::fclose(file);
 
-    const prediction_chunk failing = [](const solve_context&, std::size_t first, std::size_t,
-                                        std::string*) -> std::size_t {
-      if (first == 70) throw interrupted_error();
-      return 0;
-    };
-    file = std::tmpfile();
-    EXPECT_THROW(predict_in_chunks(solve_context(), threads, 100, 7, failing, file),
-                 interrupted_error);
-    std::fclose(file);
+    // A chunk fails with its lines already in its buffer: the file holds whole
+    // chunks from row 0 on, at least the rounds (4 chunks a thread) before the
+    // failing chunk's, and nothing from that chunk on.
+    for (const int failed : {0, 70}) {
+      SCOPED_TRACE(failed);
+      const prediction_chunk failing = [&lines, failed](const solve_context& context,
+                                                        std::size_t first, std::size_t last,
+                                                        std::string* text) -> std::size_t {
+        const std::size_t count = lines(context, first, last, text);
+        if (first == static_cast<std::size_t>(failed)) throw interrupted_error();
+        return count;
+      };
+      file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      EXPECT_THROW(predict_in_chunks(solve_context(), threads, 100, 7, failing, file),
+                   interrupted_error);
+      const std::string left = written_text(file);
+      std::fclose(file);
+      const int rows = static_cast<int>(std::count(left.begin(), left.end(), '\n'));
+      EXPECT_EQ(left, numbered_lines(rows));
+      EXPECT_EQ(rows % 7, 0);
+      EXPECT_LE(rows, failed);
+      const int round_rows = 4 * 7 * std::max(threads, 1);
+      EXPECT_GE(rows, failed / round_rows * round_rows);
+    }
   }
 }
 
